The watermark job tests misread where a mark lands on the sheet. Once a page origin has been set, a later return to the page's default transform does not clear it, so an unplaced grey fill or bitmap tile is still credited with the previous origin and a misplaced watermark can pass. The origin must be read as the printer would apply it, for both text fills and images. The booklet test should hold both fills of each text to their placement, and the bitmap test should count images, not pages. Hand-made operator lists should pin the reading.

These tests decode a printed job and work out where each watermark was painted. For text, the loop in `Fills` remembers the last `SetPageOrigin` and stores it with every grey `PaintPath`. For tiled bitmaps, `EachTileLandsAtItsCell` does the same with its own `origin` and `cursor` variables and adds the two at every `BeginImage`. Both loops answer the same question, and both answer it with the same gap.

The gap is `SetPageDefaultCTM`. That operator returns the page to its default transform, so an origin set earlier no longer applies. Neither loop looks at it. After a `SetPageDefaultCTM` with no new `SetPageOrigin`, the remembered value is stale, yet the tests go on treating it as the origin in force.

The fixture these tests build on already reads jobs the other way. Its `Sheets` function opens a new placement at each `SetPageDefaultCTM`, and the placement's origin starts at zero until a `SetPageOrigin` fills it in. The booklet test compares origins from `Fills` with origins from `Sheets`, so the two readings ought to follow one rule. Today they agree only when an origin follows every reset.

A short operator list shows the effect on fills. Take `SetPageOrigin` (300, 400), `PaintPath`, `SetPageDefaultCTM`, `PaintPath`, with the grey pattern selected throughout. The present loop records (300, 400) for both fills. The second fill really lands relative to the page's own corner, so its origin should be (0, 0), and that is what the new reading records.

For tiles the error hides a misplacement. Suppose the origin is (96, 96), then the default transform comes back, and an image is drawn with the cursor at (30, 40). The present loop computes 96 + 30 - 96 and 96 + 40 - 96, so it sees the tile at (30, 40) from the printable corner. The new reading gives (-66, -56), which the existing `x >= 0 && y >= 0` check rejects whatever the tile size is.

I put the rule in one small function, `FollowOrigin`, which resets the origin on `SetPageDefaultCTM` and takes it from `SetPageOrigin`. I could add the missing condition to each loop separately, but the two copies have already shown that they share mistakes, and a third reader would have to repeat the rule again. With one function, text and images cannot drift apart.

I also considered taking fill origins straight from `Sheets`. That does not fit, because `Sheets` keeps one origin per placement and does not say which fill or image was painted under it. The tests need the origin at the moment of painting, so following the operators in order remains the right approach.

Images get a counterpart to `Fills`: a function `Images` that returns, for each page, every image with its corner and its `DestinationSize`. The corner is the origin in force plus the cursor, which is the sum the tile test computes today. Origin and cursor both start at zero on each page, so nothing carries over from one sheet to the next. The sum ignores rotation and scale, and the comment on the struct says so.

The tile test then loses its private tracking and walks the images of its page. It prints a single page, so I first assert that there is exactly one page of images. The remaining checks stay as they are: each tile sits on a multiple of the drawn width and height, no two tiles share a place, there are at least as many as the whole cells of the page, and the first four corners are present. The 96 stays in the test, since it belongs to the printable area rather than to the reading of the job.

The bitmap test has a related slip. Its variable `images` is incremented once per page, outside the operator loop, so `EXPECT_EQ(images, 2)` checks the number of pages. With two images on the first page and none on the second, `images` would still be 2. The `onPage` check does catch that case, so the test is not blind, but its final check says something other than its name. Using `Images`, I assert two pages, exactly one image on each, and the drawn size of that image as a pair.

The booklet test checks `origins[0]` and `origins[2]` although it has just asserted four grey fills on each side. The second fill of each text goes unchecked, so a text whose second fill moved would pass. I compare all four: fills 0 and 1 with `placements[1]`, fills 2 and 3 with `placements[3]`. Each watermark has one placement on its side, and both fills of its text are made under it, so the driver as it stands should satisfy this.

Because printed jobs normally set an origin after each reset, they would not show whether the reset is honoured. I therefore add two tests on operator lists made by hand. One checks the fill reading with origins (300, 400), then a reset, then (500, 600), and expects (0, 0) for the fill in the middle. The other checks image corners and sizes across a reset and across a page boundary. The fill test would fail under the present loop, which is the point of having it.

The hand-made operators carry both the names and the numeric identifiers from the decoder's own lookup functions, so they work whichever of the two the decoder's `Pages` and `Find` rely on. The grey raster is built from `WatermarkPattern(0x7C7C7C)`, two bytes per row with the high byte first, which is the form `Fills` compares with. After the reset I set the cursor again in the image list, so the test asserts nothing about what a transform reset does to the cursor.

The main risk is an existing test that passes only because of the stale origin. For the booklet that is unlikely, since its expected values already come from a reading that resets. For N-up and for the tiles it would mean the driver resets the transform and leaves a mark unplaced, which is precisely the defect these tests exist to find. I expect the existing cases to keep passing, and this still has to be confirmed by running the suite.

@@ -144,6 +144,15 @@
         for (const auto& call : DdiCalls({"DrvEscape", "DrvFillPath", "DrvStretchBlt", "DrvBitBlt"}))
             count += call == name;
         return count;
+    }
+
+    // Keeps `origin` the page origin in force after `op`: the last
+    // SetPageOrigin's, until SetPageDefaultCTM takes the page back to its own
+    // corner.
+    static void FollowOrigin(const job::Operator& op, std::pair<int64_t, int64_t>* origin) {
+        if (op.name == "SetPageDefaultCTM") *origin = {0, 0};
+        if (op.name == "SetPageOrigin")
+            *origin = {op.Int("PageOrigin", 0).value_or(-1), op.Int("PageOrigin", 1).value_or(-1)};
     }
 
     // Per page of a decoded job: the fills painted with a raster pattern
@@ -175,8 +184,7 @@
                     }
                     isGrey[r.patternId] = same;
                 }
-                if (op.name == "SetPageOrigin")
-                    origin = {op.Int("PageOrigin", 0).value_or(-1), op.Int("PageOrigin", 1).value_or(-1)};
+                FollowOrigin(op, &origin);
                 if (op.name == "SetBrushSource")
                     brush = op.Has("PatternSelectID") ? op.Int("PatternSelectID") : std::nullopt;
                 if (op.name == "PaintPath" && brush) {
@@ -196,6 +204,51 @@
         std::vector<int> counts;
         for (const auto& page : pages) counts.push_back(page.grey);
         return counts;
+    }
+
+    // An image of a decoded job: its corner on the sheet, the page origin in
+    // force plus the cursor (for a page neither turned nor scaled), and its
+    // drawn size.
+    struct PlacedImage {
+        std::pair<int64_t, int64_t> corner;
+        std::pair<int64_t, int64_t> size;
+    };
+    // The images of each page, in the order drawn.
+    static std::vector<std::vector<PlacedImage>> Images(const job::DecodedJob& decoded) {
+        std::vector<std::vector<PlacedImage>> pages;
+        for (const auto& [first, last] : decoded.Pages()) {
+            std::vector<PlacedImage> page;
+            std::pair<int64_t, int64_t> origin{0, 0}, cursor{0, 0};
+            for (size_t i = first; i <= last; ++i) {
+                const job::Operator& op = decoded.ops[i];
+                FollowOrigin(op, &origin);
+                if (op.name == "SetCursor")
+                    cursor = {op.Int("Point", 0).value_or(-1), op.Int("Point", 1).value_or(-1)};
+                if (op.name != "BeginImage") continue;
+                PlacedImage image;
+                image.corner = {origin.first + cursor.first, origin.second + cursor.second};
+                image.size = {op.Int("DestinationSize", 0).value_or(-1), op.Int("DestinationSize", 1).value_or(-1)};
+                page.push_back(image);
+            }
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // An operator as the decoder gives it, with at most one attribute.
+    static job::Operator MadeOperator(std::string_view name, std::string_view attribute = {},
+                                      const std::vector<int64_t>& numbers = {}) {
+        job::Operator op;
+        op.tag = job::OperatorTag(name).value_or(0);
+        op.name = name;
+        if (attribute.empty()) return op;
+        job::Attribute made;
+        made.id = job::AttributeId(attribute).value_or(0);
+        made.name = attribute;
+        made.value.type = numbers.size() == 2 ? job::DataType::SInt16XY : job::DataType::SInt16;
+        made.value.ints = numbers;
+        op.attributes.push_back(made);
+        return op;
     }
 };
 
@@ -274,20 +327,12 @@
     const job::DecodedJob decoded = Decode(printed.jobId);
     LONG width = 0, height = 0;
     ASSERT_TRUE(WatermarkBitmapSize(100, 6816, 8, 4, &width, &height));
-    int images = 0;
-    for (const auto& [first, last] : decoded.Pages()) {
-        int onPage = 0;
-        for (size_t i = first; i <= last; ++i) {
-            const job::Operator& op = decoded.ops[i];
-            if (op.name != "BeginImage") continue;
-            ++onPage;
-            EXPECT_EQ(op.Int("DestinationSize", 0), width);
-            EXPECT_EQ(op.Int("DestinationSize", 1), height);
-        }
-        EXPECT_EQ(onPage, 1);
-        ++images;
-    }
-    EXPECT_EQ(images, 2);
+    const auto pages = Images(decoded);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& images : pages) {
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].size, (std::pair<int64_t, int64_t>{width, height}));
+    }
 }
 
 TEST_F(Watermarks, ABookletSendsEachPagesWatermarkBehindItWithThePagesOwnTransform) {
@@ -315,9 +360,69 @@
         EXPECT_NE(placements[0].originX * 100000 + placements[0].originY,
                   placements[2].originX * 100000 + placements[2].originY);
         ASSERT_EQ(fills[side].grey, 4);
-        EXPECT_EQ(fills[side].origins[0], (std::pair<int64_t, int64_t>{placements[1].originX, placements[1].originY}));
-        EXPECT_EQ(fills[side].origins[2], (std::pair<int64_t, int64_t>{placements[3].originX, placements[3].originY}));
-    }
+        // Both fills of each text lie at its own watermark placement.
+        for (size_t fill = 0; fill < 4; ++fill) {
+            const Placement& placed = placements[fill / 2 * 2 + 1];
+            EXPECT_EQ(fills[side].origins[fill], (std::pair<int64_t, int64_t>{placed.originX, placed.originY}))
+                << side << ", " << fill;
+        }
+    }
+}
+
+// The reading of positions that the job tests rest on, on operators made by hand.
+TEST_F(Watermarks, AFillAfterTheDefaultTransformIsNotReadAtTheFormerOrigin) {
+    job::DecodedJob made;
+    made.ops = {MadeOperator("BeginPage"),
+                MadeOperator("BeginRastPattern"),
+                MadeOperator("SetBrushSource", "PatternSelectID", {7}),
+                MadeOperator("SetPageOrigin", "PageOrigin", {300, 400}),
+                MadeOperator("PaintPath"),
+                MadeOperator("SetPageDefaultCTM"),
+                MadeOperator("PaintPath"),
+                MadeOperator("SetPageOrigin", "PageOrigin", {500, 600}),
+                MadeOperator("PaintPath"),
+                MadeOperator("EndPage")};
+    job::Raster raster;
+    raster.pattern = raster.valid = true;
+    raster.beginOp = raster.endOp = 1;
+    raster.width = raster.height = raster.rowsRead = 16;
+    raster.bitsPerPixel = 1;
+    raster.rowBytes = 2;
+    raster.patternId = 7;
+    const UINT16* rows = WatermarkPattern(0x7C7C7C);
+    for (size_t y = 0; y < 16; ++y) {
+        raster.pixels.push_back(BYTE(rows[y] >> 8));
+        raster.pixels.push_back(BYTE(rows[y]));
+    }
+    made.rasters.push_back(raster);
+
+    const auto pages = Fills(made, 0x7C7C7C);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].other, 0);
+    EXPECT_EQ(pages[0].origins, (std::vector<std::pair<int64_t, int64_t>>{{300, 400}, {0, 0}, {500, 600}}));
+}
+
+TEST_F(Watermarks, AnImageIsReadAtTheOriginInForcePlusTheCursorOfItsPage) {
+    job::DecodedJob made;
+    made.ops = {MadeOperator("BeginPage"),
+                MadeOperator("SetPageOrigin", "PageOrigin", {96, 96}),
+                MadeOperator("SetCursor", "Point", {10, 20}),
+                MadeOperator("BeginImage", "DestinationSize", {588, 300}),
+                MadeOperator("SetPageDefaultCTM"),
+                MadeOperator("SetCursor", "Point", {30, 40}),
+                MadeOperator("BeginImage", "DestinationSize", {50, 60}),
+                MadeOperator("EndPage"),
+                MadeOperator("BeginPage"),
+                MadeOperator("BeginImage", "DestinationSize", {5, 6}),
+                MadeOperator("EndPage")};
+    const auto pages = Images(made);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0].corner, (std::pair<int64_t, int64_t>{106, 116}));
+    EXPECT_EQ(pages[0][0].size, (std::pair<int64_t, int64_t>{588, 300}));
+    EXPECT_EQ(pages[0][1].corner, (std::pair<int64_t, int64_t>{30, 40}));
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_EQ(pages[1][0].corner, (std::pair<int64_t, int64_t>{0, 0}));
 }
 
 // Blocks the conversion never makes (tiles, frames), drawn by hand on a page.
@@ -428,22 +533,17 @@
     LONG width = 0, height = 0;
     ASSERT_TRUE(WatermarkBitmapSize(100, std::max(page_.right, page_.bottom), 8, 4, &width, &height));
     const job::DecodedJob decoded = Decode(jobId);
-    std::pair<int64_t, int64_t> origin{0, 0}, cursor{0, 0};
+    const auto pages = Images(decoded);
+    ASSERT_EQ(pages.size(), 1u);
     std::set<std::pair<int64_t, int64_t>> tiles;
-    size_t images = 0;
-    for (const job::Operator& op : decoded.ops) {
-        if (op.name == "SetPageOrigin")
-            origin = {op.Int("PageOrigin", 0).value_or(-1), op.Int("PageOrigin", 1).value_or(-1)};
-        if (op.name == "SetCursor") cursor = {op.Int("Point", 0).value_or(-1), op.Int("Point", 1).value_or(-1)};
-        if (op.name != "BeginImage") continue;
-        ++images;
-        const int64_t x = origin.first + cursor.first - 96, y = origin.second + cursor.second - 96;
+    for (const PlacedImage& image : pages[0]) {
+        const int64_t x = image.corner.first - 96, y = image.corner.second - 96;
         EXPECT_TRUE(x >= 0 && y >= 0 && x % width == 0 && y % height == 0) << x << ", " << y;
         tiles.insert({x, y});
     }
     // Every tile at a place of its own, the first ones side by side.
-    EXPECT_EQ(tiles.size(), images);
-    EXPECT_GE(images, size_t(page_.right / width) * size_t(page_.bottom / height));
+    EXPECT_EQ(tiles.size(), pages[0].size());
+    EXPECT_GE(pages[0].size(), size_t(page_.right / width) * size_t(page_.bottom / height));
     for (const auto& corner : {std::pair<int64_t, int64_t>{0, 0}, {width, 0}, {0, height}, {width, height}})
         EXPECT_TRUE(tiles.count(corner)) << corner.first << ", " << corner.second;
 }
